When a whole-record or whole-file comparison in the outfit tests fails, the output is hard to use. The planet, ship and sector records are compared as one value, so the failure does not say which field is wrong. The check that no host file changed compares the raw contents of the files without naming the one that changed.

A failing record comparison should name the differing fields and show both values where they are numbers. The ship comparison after a drop should also give the seed. A failing file comparison should name the changed files and their sizes. What passes today must still pass.

Four checks in these tests compare something large in a single `EXPECT_EQ`: the restocked planet `odd` against `want`, the ship after a drop against `before`, sector 12 against `want`, and the snapshot of the host files against `files`. Comparing the whole value is right, because it catches a change to a field that nobody thought to list. The cost is paid when the check fails, since the message then has to explain a difference somewhere in a whole record or in a set of binary files.

For the records, the only help the record types seem to offer is `operator==`, so GoogleTest probably falls back to printing both objects as raw bytes. Whoever reads that has to find the differing byte and translate its offset into a field by hand. The snapshot is a vector of strings, one per host file, and each string holds that file's binary contents. Its failure message is long, and nothing in it connects an element to a file name.

The information needed for a better message already exists. Every record declared through `GRAX_RECORD` has a `Layout`, and `Layout::Each` visits its fields with offset, width, name and member. `fixture::HostFileNames` returns the file names in the order in which `fixture::Snapshot` reads the files. I therefore write two small functions that return a `::testing::AssertionResult`: `SameRecord` for any record type and `SameFiles` for two snapshots. The checks then become `EXPECT_TRUE` on their results.

One alternative is to replace each whole-record check with one `EXPECT_EQ` per field. That would give clear messages, but it would lose the protection against a change in an unlisted field, and it would need upkeep whenever a record gains a name. Another is to keep `EXPECT_EQ` and stream the field names after it, but the unreadable values would still come first. Printers for the record types would affect other tests, and they would still leave the reader to compare two long listings.

The checks must not become weaker. `SameRecord` starts with `got == want` and succeeds only when that holds, and `SameFiles` does the same with the two vectors, so the condition for passing is the one used today. To find the differing fields I compare the encoded bytes of each field, because record equality is itself defined on the encoded bytes. A NaN in a double field is then treated the same way by the equality and by the report, and a failure cannot end up with an empty list of fields.

Values need some care. Many fields are single bytes, and streaming a `std::uint8_t` directly would print a character, so a unary plus turns it into a number first. Strings and byte arrays get their name only, since their contents may be unprintable. The ship comparison runs once per seed, so I stream the seed into its message; otherwise a failure would not say which run to repeat.

Take the `odd` planet, which starts with one fighter and should end with 1001. If the restock skipped the fighters, the present check would fail without naming `Fighters`; the new message has the line `Fighters: got 1, want 1001`. For the sector check, suppose the pending hazard of 9 is not written and the file still holds 0. The message then reads `NavHazard: got 0, want 9`. If the call for sector 21 appended a record, the file check would name `TWSECT.DAT` and show a larger size after the calls than before. A change that keeps the size is named too, with two equal sizes.

Nothing outside these tests has to change, and the tested code is called with the same arguments in the same order, so no random draw moves. The new text appears only on failure, so a passing run does not exercise it. The sensible check is to break one expected value temporarily, for example `want.Fighters`, and read the message. I do not want a permanent test of the helpers here, because the four comparisons are their only purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <type_traits>
 
 #include "dailyrun/upkeep/upkeep_fixture.h"
 #include "host/stamps.h"
@@ -11,6 +12,40 @@
 namespace {
 
 using upkeep::M;
+
+// Whether two records are equal; a failure names the fields that differ, with both values where
+// they are numbers. The fields are compared by their encoded bytes, as the records' == does.
+template <class R>
+::testing::AssertionResult SameRecord(const R& got, const R& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotBytes = fixture::Encode(got);
+  const std::string wantBytes = fixture::Encode(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing fields:";
+  R::Layout::Each([&]<class F>(F) {
+    if (gotBytes.compare(F::kOffset, F::kWidth, wantBytes, F::kOffset, F::kWidth) == 0) return;
+    result << "\n  " << F::kName;
+    // The plus shows a byte field as a number, not as a character.
+    if constexpr (std::is_arithmetic_v<typename F::Type>)
+      result << ": got " << +(got.*F::kMember) << ", want " << +(want.*F::kMember);
+  });
+  return result;
+}
+
+// Whether two snapshots of the host files are equal; a failure names the files that differ.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& after,
+                                     const std::vector<std::string>& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "changed files:";
+  const std::vector<std::string>& names = fixture::HostFileNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (after.at(i) == before.at(i)) continue;
+    result << "\n  " << names[i] << ": " << before.at(i).size() << " bytes before, "
+           << after.at(i).size() << " after";
+  }
+  return result;
+}
 
 // Runs single upkeep steps on records held in memory and compares the resulting fields with worked
 // numbers or with the host's class table. A fixture::Day supplies the context: files, settings,
@@ -88,7 +123,7 @@
   host::PlanetRecord want = odd;
   want.Fighters = 1001;
   want.CitadelCredits = 123456.0;
-  EXPECT_EQ(Restocked(odd), want);
+  EXPECT_TRUE(SameRecord(Restocked(odd), want));
 }
 
 TEST(RestockPlanetTest, FightersShieldsCreditsAndTheInterdictor) {
@@ -343,7 +378,7 @@
     EXPECT_EQ(after.FighterOwner, upkeep::kEmpire);
     EXPECT_EQ(after.MineOwner, upkeep::kEmpire);
     EXPECT_EQ(after.FighterMode, foundation::kFighterModeToll);
-    EXPECT_EQ(day.ctx().ship, before);
+    EXPECT_TRUE(SameRecord(day.ctx().ship, before)) << "seed " << seed;
     EXPECT_EQ(upkeep::Lines(day.Take()),
               (std::vector<std::string>{
                   "      " + M + " Zyrgon drops " + std::to_string(after.Fighters) +
@@ -377,7 +412,7 @@
   // NavHazard would be lost.
   host::SectorRecord want = Universe().sectors[12];
   want.NavHazard = 9;
-  EXPECT_EQ(Sector(day, 12), want);
+  EXPECT_TRUE(SameRecord(Sector(day, 12), want));
   EXPECT_EQ(day.Take(), "");
 }
 
@@ -399,7 +434,7 @@
   // The buffer holds a valid sector 12, which leaves the number passed in as the reason to refuse.
   dailyrun::DropFightersAndMines(day.ctx(), 21, 1);
   dailyrun::DropFightersAndMines(day.ctx(), 0, 1);
-  EXPECT_EQ(fixture::Snapshot(day.Dir()), files);
+  EXPECT_TRUE(SameFiles(fixture::Snapshot(day.Dir()), files));
   EXPECT_EQ(day.Take(), "");
 }
 
